When a lookup in the music settings tests finds nothing, the test dereferences a null pointer. A renamed object, a missing component or an absent music player then probably takes down the whole test process without saying what was missing. A scene that fails to load has a related problem: the failure is recorded, but the calling test carries on without its scene. In these cases the affected test should stop at that point with a message naming the path, component, player or scene concerned, and the other tests should still run. Also check that the "Quiet" scene really has no music player.

The lookup helpers chain calls without looking at the intermediate results. `SoundToggle`, `VolumeSlider` and `CheckMark` call `GetComponent` directly on what `FindByPath` returns and dereference the second result as well. `MusicSource` does the same with `MusicOn::Instance`, and its comment admits that "Quiet" has no instance to dereference. Two tests repeat the pattern inline to reach `SettingMusic`. `FindByPath` returns a pointer, and it is presumably null when the path names no object.

Suppose the object "Sound" in the scene text is renamed to "SoundBox" and the helper is forgotten. Today `SoundToggle` calls `GetComponent` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the process do not run, and the output says nothing about a path. With a checked lookup, the same mistake ends that one test with the text "no object at /Canvas/Settings/Sound". If the object is there but has lost its toggle, the text is "no Toggle on /Canvas/Settings/Sound", so the two mistakes can be told apart.

`Load` has a milder form of the problem. Its `ASSERT_TRUE` returns from `Load` only, as the comment there says, so the test body goes on to its next line. If "Level" fails to load, `Load` records a failure that shows only the expression `world.Scenes().LoadSceneNow(scene)`, not the scene's name, and the test then reads controls that may not exist. The first useful message is easily buried by whatever follows. With the new code the test stops there with the text: scene "Level" did not load.

I want the helpers to throw `std::runtime_error`. They return references, so the `ASSERT` macros cannot be used inside them, because those need a function returning void. Returning pointers would push a null check into every expression that uses a helper, such as `EXPECT_TRUE(SoundToggle(world).IsOn())`, and would make the tests harder to read. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, which is the behaviour I am after.

For `Load` there is an alternative that keeps the assertion, namely wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That touches every call, and a new test could forget it. Throwing from `Load` covers all its callers at once and matches the helpers. The price is that GoogleTest gives no source line for an exception, so the message has to identify the problem, which is why it carries the scene's name. If a scene's text is at fault, the registered loader probably reports the details as well.

The path lookups share one template, `ComponentAt`, so the object check and the component check are written once and the two `SettingMusic` lookups can use it too. It takes the component's type name as a string, spelled as in the scene text. `typeid(T).name()` would avoid that argument, but it gives a mangled name with common compilers, which is a poor thing to put in a message meant to be read quickly. `MusicSource` keeps its own checks because it starts from the static instance and not from a path. It separates a missing player from a player without an `AudioSource`.

The successful path does not change. The helpers still return references to the same components, a fresh lookup still happens on each call, and `Load` still steps one frame after the scene is in. The inline lookups keep a pointer named `settings`, so the calls through it stay as they are. The only new header needed is `<stdexcept>`.

One check belongs with this. `WithoutAMusicPlayerTheControlsChangeAndStoreNothing` depends on there being no player, yet it never checks that. If "Quiet" gained a player, the later checks on preference keys would fail without pointing at the cause. Expecting `MusicSource()` to throw `std::runtime_error` there states the premise and also pins the new behaviour for the missing player. I do not add tests for misspelled paths, since those would only exercise the test helper itself.

@@ -2,6 +2,7 @@
 // stored in the preference store.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,22 +89,38 @@
     add("Quiet", SettingsScene(false));
 }
 
+// The component of type T on the object at `path`; `type` is its name as the scene text spells it.
+// A lookup that finds nothing throws: that ends only the test that asked, and the message names
+// what was missing.
+template <class T>
+T& ComponentAt(engine::World& world, const std::string& path, const std::string& type) {
+    engine::SceneObject* object = world.FindByPath(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + type + " on " + path);
+    return *component;
+}
+
 // The music source of the run's music player, in the current world.
 engine::AudioSource& MusicSource() {
-    // Valid only once a scene with a player has been loaded; in "Quiet" there is no instance to
-    // dereference.
-    return *MusicOn::Instance->GetComponent<engine::AudioSource>();
+    // Valid only once a scene with a player has been loaded; in "Quiet" there is no instance, and
+    // this throws.
+    MusicOn* player = MusicOn::Instance.Get();
+    if (!player) throw std::runtime_error("no music player (MusicOn) in the current world");
+    auto* source = player->GetComponent<engine::AudioSource>();
+    if (!source) throw std::runtime_error("the music player has no AudioSource");
+    return *source;
 }
 engine::Toggle& SoundToggle(engine::World& world) {
     // Searched for on every call, because each scene brings its own canvas. Do not keep the result
     // across a Load.
-    return *world.FindByPath("/Canvas/Settings/Sound")->GetComponent<engine::Toggle>();
+    return ComponentAt<engine::Toggle>(world, "/Canvas/Settings/Sound", "Toggle");
 }
 engine::Slider& VolumeSlider(engine::World& world) {
-    return *world.FindByPath("/Canvas/Settings/Volume")->GetComponent<engine::Slider>();
+    return ComponentAt<engine::Slider>(world, "/Canvas/Settings/Volume", "Slider");
 }
 engine::Image& CheckMark(engine::World& world) {
-    return *world.FindByPath("/Canvas/Settings/Sound/Check")->GetComponent<engine::Image>();
+    return ComponentAt<engine::Image>(world, "/Canvas/Settings/Sound/Check", "Image");
 }
 
 class MusicSettingsTest : public testing_support::WorldTest {
@@ -111,9 +128,10 @@
     // Only registers the scenes; each test loads the one it starts from.
     MusicSettingsTest() { RegisterScenes(world); }
     void Load(const char* scene) {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on to its next
-        // line.
-        ASSERT_TRUE(world.Scenes().LoadSceneNow(scene));
+        // Thrown, not asserted: a failed ASSERT would leave this helper but not the calling test,
+        // which would go on without its scene.
+        if (!world.Scenes().LoadSceneNow(scene))
+            throw std::runtime_error("scene \"" + std::string(scene) + "\" did not load");
         // One frame lets the new scene's components start and apply the stored settings before a
         // test reads them.
         Step();
@@ -212,7 +230,9 @@
     // would leave a key behind.
     VolumeSlider(world).SetValue(0.3f);
     SoundToggle(world).SetIsOn(false);
-    auto* settings = world.FindByPath("/Canvas/Settings")->GetComponent<SettingMusic>();
+    // The premise of this test: a player in "Quiet" would make the checks below meaningless.
+    EXPECT_THROW(MusicSource(), std::runtime_error) << "\"Quiet\" must bring no music player";
+    auto* settings = &ComponentAt<SettingMusic>(world, "/Canvas/Settings", "SettingMusic");
     // Called directly, to show that the button handlers cope with there being no music player.
     settings->HideTarget();
     settings->ButtonClickSound();
@@ -224,7 +244,7 @@
 
 TEST_F(MusicSettingsTest, TheCloseButtonClicksOnlyWhileSoundIsOn) {
     Load("Menu");
-    auto* settings = world.FindByPath("/Canvas/Settings")->GetComponent<SettingMusic>();
+    auto* settings = &ComponentAt<SettingMusic>(world, "/Canvas/Settings", "SettingMusic");
     engine::Audio& audio = world.Get<engine::Audio>();
     settings->HideTarget();
     EXPECT_EQ(audio.CountPlayed("Click"), 1u);
